The data-folder window offers typing or the "..." button for each of its six folders. A folder dragged from a file manager onto a folder edit is either refused or dropped into the path as raw text, which spoils the path. Dropping one local folder anywhere on a row (label, edit or "..." button) should choose it for that row, exactly as picking it does, and the row should be highlighted while the folder is over it. Files, several items and other links should be refused. Dragging plain text should stay as it is. A tooltip on the folder edits should mention dragging.

Each row of the window is a label, a plain QLineEdit and a "..." button. The constructor creates the edit with new QLineEdit(this), gives it an object name and a minimum width, and connects editingFinished to OnEditLostFocus and the button's click to OnChooseFolder. Nothing in a row deals with drags, so whatever happens there is the stock behaviour of the Qt widgets.

That stock behaviour suits text, not folders. QLineEdit looks for a text/plain part in the drag and inserts it at the drop position. A file manager that offers only a list of URLs is therefore refused, and one that also offers text gets that text pasted into the middle of whatever path is already there. The label and the button do not accept drops at all.

Take a fragments row that holds /home/user/work/Фрагменты/ and a dragged folder /srv/fragments whose text part is file:///srv/fragments. Dropped at the end of the edit today, the row reads /home/user/work/Фрагменты/file:///srv/fragments, which names no folder. With the new handling the row reads /srv/fragments/ and the model holds the same value.

The right meaning of such a drop already exists in this window: it is what happens after the picker returns. The model is asked through ApplyPickedFolder, the edit is given the text directly, and for the working folder the other rows are refilled. I want the drop to follow that same path, so that the rule about rewriting the other folders cannot differ between the two ways of choosing.

For that I move the shared step, asking the model and then writing the edit, into a small free function, TakeFolder. OnChooseFolder keeps its handling of an empty answer and calls TakeFolder with the picked path. The drop callback calls CommitEdits first, for the reason the picker route does: text typed in any row must reach the model before a refill could overwrite it. The class declaration stays untouched, since everything new fits in the file's unnamed namespace and in a lambda in the constructor.

I considered subclassing QLineEdit and overriding its drag handlers. That would cover the edit alone, while the label and the button are just as natural a target and would need subclasses of their own. One event filter per row can watch all three widgets. The edit also remains a plain QLineEdit, so any code that finds it by object name and type keeps working. The filter is a child of the row's edit, so its lifetime needs no extra care.

The filter must decide which drags belong to it. If a drag carries no URLs, it returns false and the widget sees the event as before, so dragging a piece of path text into an edit still works. If the drag does carry URLs, the filter answers it itself and returns true even when it refuses. Otherwise a refused file would fall through to QLineEdit, which would paste its text, and the original fault would survive for files.

A drag is accepted only when it holds exactly one URL, that URL is a local file URL and QFileInfo says it is a directory. Several folders are refused because a row holds one path and any choice among them would be a guess. A single file is refused as well: using its parent folder may sometimes be what the user means, but for a setting that decides where databases live I would rather not infer it.

The path goes through NormalizeFolderPath, which the model's header describes as the form in which the dialog stores folders: backslashes become slashes and one slash ends the text. The row then shows what the model keeps. It also settles one edge case. The Unix root / has nothing left once its slash is taken off and becomes empty, so it is refused at the start of the drag instead of being accepted and then ignored. A Windows drive such as D:/ stays D:/.

The drop action matters more than it looks. If the target accepts a move, some file managers take that as permission to remove the source, and this window only wants to remember where the folder is. The filter therefore answers with a copy, or with a link when no copy is offered, and refuses a drag that offers nothing but a move. This must hold on entering, on moving and on dropping, so all three go through the one method that answers the event.

The disk is asked when the drag enters and once more at the drop. Move events come in a stream, and calling isDir for each of them would be wasteful, particularly for a folder on a slow network share, so between those two moments the filter relies on the folder it remembered at entry. Checking again at the drop is cheap and also covers a folder that disappears while it is being dragged.

The user should also see what will happen. While an acceptable folder is over any part of the row, the row's edit takes the highlight colours of its palette, and leaving or dropping sets an empty palette so that the inherited one applies again. I prefer this to selecting the text, which would disturb the cursor and the selection of someone who only drags across the window. Since nobody would expect the feature by looking at the rows, the folder edits also get a tooltip that mentions it.

The working folder is the case with the widest effect. With changeRestFolders on, dropping /srv/data there makes the model rewrite the other five folders, and RefreshEdits(true) shows them; going by the model's header the templates row becomes /srv/data/Шаблоны/. With changeRestFolders off, only the working folder changes, and the refill shows what the model already holds. In both cases the edit itself is written by TakeFolder, because the refill leaves that row out.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary directory to the edit, the label and the button, and check the row's text and the model's folder. It should also pin down that a file URL, two URLs and a move-only drag are ignored and leave the text unchanged, that an accepted drop never reports a move, and that a text-only drag still reaches the line edit. A drop on the working folder should be tried with changeRestFolders both on and off. The picker route deserves a check too, since it now goes through TakeFolder.

@@ -1,23 +1,36 @@
 /*
  * Builds the data-folder window and carries values between its edits and the model. One folder set
  * is shown at a time: an edit hands its text to the model when editing ends, and CommitEdits hands
- * over all rows before the set changes, the defaults return, a folder is picked or OK is carried
- * out. ShowSet goes the other way and fills the whole window from the model. ShowDataFolderDialog
- * runs the window modally and reports whether OK changed a folder.
+ * over all rows before the set changes, the defaults return, a folder is picked or dropped, or OK
+ * is carried out. ShowSet goes the other way and fills the whole window from the model. A folder
+ * dragged from a file manager onto a row is taken as if it had been picked for that row.
+ * ShowDataFolderDialog runs the window modally and reports whether OK changed a folder.
  */
 #include "model/ui/newdlgpaths.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/settingsdialogs.h"
 #include "model/ui/dialogfont.h"
@@ -79,6 +92,141 @@
     return QFileDialog::getExistingDirectory(DialogParentWindow(owner), title, start, QFileDialog::ShowDirsOnly);
 }
 
+// Makes a folder the role's folder in the shown set and writes it into the row's edit. False when
+// the model refuses it; the edit then keeps its text.
+bool TakeFolder(CNewDlgPathsModel& model, int role, const QString& folder, QLineEdit* edit)
+{
+    if (!model.ApplyPickedFolder(role, folder))
+        return false;
+    // Written directly, because the refresh after a new working folder leaves out that folder's
+    // own row, and the other roles are not refreshed at all.
+    edit->setText(folder);
+    return true;
+}
+
+// The one local folder that a drag carries, in the form in which the model stores folders. Empty
+// for a file, for several items, for a link to anything else and for a bare "/".
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return NormalizeFolderPath(path);
+}
+
+// Lets one row take a folder dragged from a file manager onto any of its widgets. A drag without
+// URLs is left to the widget, so text can still be dragged into an edit. A drag with URLs never
+// reaches the widget, because QLineEdit would insert the text of the URL into the path.
+class FolderDropFilter : public QObject {
+public:
+    using TakeDropped = std::function<void(const QString&)>;
+
+    // The filter belongs to the row's edit, which also shows that the row would take the folder.
+    FolderDropFilter(QLineEdit* edit, TakeDropped take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* part)
+    {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return OnDragEnter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove: return OnDragMove(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave: return OnDragLeave();
+        case QEvent::Drop: return OnDrop(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDragEnter(QDropEvent* event)
+    {
+        m_folder.clear();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(event->mimeData());
+        if (Answer(event, !folder.isEmpty())) {
+            m_folder = folder;
+            ShowTarget(true);
+        }
+        return true;
+    }
+
+    // Goes by the folder found on entering: moves come in a stream, and the disk is not asked for
+    // each of them.
+    bool OnDragMove(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        Answer(event, !m_folder.isEmpty());
+        return true;
+    }
+
+    bool OnDragLeave()
+    {
+        if (m_folder.isEmpty())
+            return false;
+        m_folder.clear();
+        ShowTarget(false);
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        m_folder.clear();
+        ShowTarget(false);
+        // Looked at again, since the folder may have gone during the drag.
+        const QString folder = DraggedFolder(event->mimeData());
+        if (Answer(event, !folder.isEmpty()))
+            m_take(folder);
+        return true;
+    }
+
+    // Accepts or refuses the drag; true when accepted. A move is never accepted: the row only
+    // remembers the path, while a file manager told of a move may remove the folder.
+    bool Answer(QDropEvent* event, bool wanted)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!wanted || (!copy && !offered.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    // Colours, not a selection, so that a drag passing over the row leaves the cursor alone.
+    void ShowTarget(bool on)
+    {
+        // An empty palette gives the edit back the one it inherits.
+        QPalette palette;
+        if (on) {
+            palette = m_edit->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    TakeDropped m_take;
+    // The folder now held over the row; empty when there is none that the row takes.
+    QString m_folder;
+};
+
 } // namespace
 
 CNewDlgPaths::CNewDlgPaths(QWidget* parent)
@@ -126,6 +274,7 @@
         m_edits[role] = new QLineEdit(this);
         m_edits[role]->setObjectName(NewPathsId(kEditIds[role]));
         m_edits[role]->setMinimumWidth(420);
+        m_edits[role]->setToolTip(QStringLiteral("Папку можно перетащить сюда из файлового менеджера."));
         auto* choose = new QPushButton(QStringLiteral("..."), this);
         choose->setObjectName(NewPathsId(kButtonIds[role]));
         // A push button in a dialog is auto-default: with the focus on it, Enter would press it
@@ -144,6 +293,17 @@
         // comes.
         connect(m_edits[role], &QLineEdit::editingFinished, this, [this, role] { OnEditLostFocus(role); });
         connect(choose, &QPushButton::clicked, this, [this, role] { OnChooseFolder(role); });
+
+        // A dropped folder goes the way of a picked one: typed text is handed over first, and a
+        // new working folder refills the other rows.
+        auto* drops = new FolderDropFilter(m_edits[role], [this, role](const QString& folder) {
+            CommitEdits();
+            if (TakeFolder(m_model, role, folder, m_edits[role]) && role == kFolderWorkspace)
+                RefreshEdits(true);
+        });
+        drops->Watch(label);
+        drops->Watch(m_edits[role]);
+        drops->Watch(choose);
     }
     // The network set's databases on a server: a PostgreSQL connection (a URI or a
     // service name; the password stays in libpq's own files) and its check.
@@ -303,12 +463,8 @@
     // model is still asked to apply it and may refuse.
     if (picked.isEmpty())
         picked = start;
-    if (!m_model.ApplyPickedFolder(role, picked))
-        return;
-    // Written directly, because the refresh below leaves out the working-folder row. The other
-    // rows are refilled only after a new working folder.
-    m_edits[role]->setText(picked);
-    if (role == kFolderWorkspace)
+    // The other rows are refilled only after a new working folder.
+    if (TakeFolder(m_model, role, picked, m_edits[role]) && role == kFolderWorkspace)
         RefreshEdits(true);
 }
 
